The constructor of `CompilerAPIPackPreviewRow` is harder to maintain than its job requires. It spells out the same create, name and add steps for the title, description, summary and JSON field. It also builds the two copy buttons with parallel code, in which each accessible name repeats the button's title by hand. The pack's title is fetched anew wherever it is needed. Please simplify the constructor so that each of these conventions is stated once and the two buttons cannot drift apart. The row must look and behave as it does today, with the same texts, object names, accessible names, order and initial visibility.

The constructor mixes two kinds of information: what the row contains, and the mechanical steps that put a widget into it. The title, the description, the summary and the JSON field each go through the same sequence of construction, `setObjectName` and `addWidget`. Nothing is wrong with the result, but a reader has to check every group to learn that they all follow the same pattern, and a new text in the row would need another copy of it.

The copy buttons have a more fragile repetition. "Copy URL" is written once as the visible title and again inside "Copy URL of ", and "Copy JSON" is doubled in the same way. If someone rewords a button and misses the second literal, the accessible name no longer matches what is on the button, and nothing at compile time points that out. The accessible name is really a rule, namely the title, then " of ", then the pack's title, so I want the code to state it as a rule. `compilerPackTitle(kind)` is also called five times in the constructor for one value that cannot change while it runs.

I add two small functions to the file's anonymous namespace. `addNamed` takes a layout, a widget and an object name, and returns the widget. It is a template so that the returned pointer keeps its own type: `m_summary` needs a `SettingsLabel *` and `m_json` needs a `SettingsLineLimitedText *`, and a plain `QWidget *` would force casts at both assignments. It accepts a `QBoxLayout *`, which covers both the `names` column and the row's outer `layout`. `addCopyButton` builds a `SettingsActionButton`, derives the accessible name from the title it is given and adds the button to its layout. A local `packTitle` replaces the repeated calls.

I considered going through `addNamed` for the buttons as well, but `SettingsActionButton` already takes its object name as a constructor argument, so that would set the name twice. Deriving the accessible name inside `SettingsActionButton` is no better, because the " of " rule belongs to this row, while that class is a general button of the Settings window. I also leave the click handling out of the helper. One handler has to check an optional base URL and the other copies stored text, so forcing them into one shape would add parameters without removing any logic.

For a debug pack, whose title is probably "Debug" and whose raw value is probably "debug", the present lines give the first button the title "Copy URL", the object name "CopyURLButton_debug" and the accessible name "Copy URL of Debug". With the helper, the title "Copy URL" and the pack title "Debug" are joined around " of ", which again gives "Copy URL of Debug", and the object name is passed through as it is. The JSON field likewise keeps the object name "PackJSON_debug" and the accessible name "Debug JSON".

One ordering detail does move. Today `m_copyURL` is hidden before it is added to `buttons`, whereas afterwards it is hidden just after it has been added. That is harmless, because the row is still under construction at that point and `buttons` has not yet been added to `header`. An explicit `setVisible(false)` also holds when the layout takes the widget in. I keep that call and its comment in the constructor, since starting hidden is specific to the URL button and should not become a flag on the helper.

The order of creation and of insertion stays the same: title before description, URL button before JSON button, summary before JSON field. Each widget still gets the row as its parent, so ownership does not change. The JSON field's accessible name is now set after the field joins the layout instead of before, which has no effect on the layout or on the name itself.

A test should pin down the results and not the helpers. For one kind, it can construct a row, find the title, description, summary and JSON field by object name, and compare both buttons' titles and accessible names with the expected strings. It should also check that `copyURLButton()` is hidden before any base URL arrives and is no longer hidden after `setBaseURL` receives one. Those expectations hold equally for the present constructor, which makes them a fair check that this is purely a simplification.

@@ -23,6 +23,26 @@
 namespace qm {
 
 namespace {
+
+// Names the widget and appends it to the layout; returns it as its own type for the members.
+template <typename W>
+W *addNamed(QBoxLayout *layout, W *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a copy button to the layout. Its title does not tell the packs apart, so the accessible
+// name adds the pack's title to it.
+SettingsActionButton *addCopyButton(QBoxLayout *layout, const QString &title, const QString &objectName,
+                                    const QString &packTitle, QWidget *row)
+{
+    auto *button = new SettingsActionButton(title, objectName, false, row);
+    button->setAccessibleName(title + QStringLiteral(" of ") + packTitle);
+    layout->addWidget(button);
+    return button;
+}
 
 // The JSON's field: the theme's inputBg at 60 % in a rounded rectangle of radius 8.
 class PackJSONField : public SettingsLineLimitedText {
@@ -75,7 +95,8 @@
 {
     const QString raw = rawValue(kind);
     setObjectName(QStringLiteral("CompilerAPIPackPreview_") + raw);
-    setAccessibleName(compilerPackTitle(kind));
+    const QString packTitle = compilerPackTitle(kind);
+    setAccessibleName(packTitle);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
@@ -83,36 +104,26 @@
     auto *header = new QHBoxLayout;
     auto *names = new QVBoxLayout;
     names->setSpacing(3);
-    auto *title = new SettingsLabel(compilerPackTitle(kind), {12, QFont::Medium, ThemeColorRole::text1}, false, this);
-    title->setObjectName(QStringLiteral("PackTitle"));
-    names->addWidget(title);
-    auto *description = settingsHelperText(compilerPackDetail(kind), this);
-    description->setObjectName(QStringLiteral("PackDescription"));
-    names->addWidget(description);
+    addNamed(names, new SettingsLabel(packTitle, {12, QFont::Medium, ThemeColorRole::text1}, false, this),
+             QStringLiteral("PackTitle"));
+    addNamed(names, settingsHelperText(compilerPackDetail(kind), this), QStringLiteral("PackDescription"));
     header->addLayout(names, 1);
     header->addSpacing(12);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_copyURL = new SettingsActionButton(QStringLiteral("Copy URL"), QStringLiteral("CopyURLButton_") + raw, false, this);
-    m_copyURL->setAccessibleName(QStringLiteral("Copy URL of ") + compilerPackTitle(kind));
+    m_copyURL = addCopyButton(buttons, QStringLiteral("Copy URL"), QStringLiteral("CopyURLButton_") + raw, packTitle, this);
     // Hidden until setBaseURL() brings an address to build the pack's URL from.
     m_copyURL->setVisible(false);
-    m_copyJSON = new SettingsActionButton(QStringLiteral("Copy JSON"), QStringLiteral("CopyJSONButton_") + raw, false, this);
-    m_copyJSON->setAccessibleName(QStringLiteral("Copy JSON of ") + compilerPackTitle(kind));
-    buttons->addWidget(m_copyURL);
-    buttons->addWidget(m_copyJSON);
+    m_copyJSON = addCopyButton(buttons, QStringLiteral("Copy JSON"), QStringLiteral("CopyJSONButton_") + raw, packTitle, this);
     header->addLayout(buttons);
     // Keeps the buttons level with the title when the description makes the left column taller.
     header->setAlignment(buttons, Qt::AlignTop);
     layout->addLayout(header);
 
-    m_summary = new SettingsLabel(QString(), {11, QFont::Normal, ThemeColorRole::text3}, false, this);
-    m_summary->setObjectName(QStringLiteral("PackSummary_") + raw);
-    layout->addWidget(m_summary);
-    m_json = new PackJSONField(this);
-    m_json->setObjectName(QStringLiteral("PackJSON_") + raw);
-    m_json->setAccessibleName(compilerPackTitle(kind) + QStringLiteral(" JSON"));
-    layout->addWidget(m_json);
+    m_summary = addNamed(layout, new SettingsLabel(QString(), {11, QFont::Normal, ThemeColorRole::text3}, false, this),
+                         QStringLiteral("PackSummary_") + raw);
+    m_json = addNamed(layout, new PackJSONField(this), QStringLiteral("PackJSON_") + raw);
+    m_json->setAccessibleName(packTitle + QStringLiteral(" JSON"));
 
     connect(m_copyURL, &QPushButton::clicked, this, [this] {
         // The click handler checks for itself, as dereferencing an empty optional is undefined and
